The tool tip of an action shows its hint but not the shortcut that performs it, so users who hover over an action never learn the key from there. When an action has both a hint and a shortcut, its tool tip should name the keys in brackets after the hint, or after the first line of a longer hint, and should not repeat keys the hint already gives that way. Menu items linked to an action should show the same. If the shortcut changes later, the tool tip should follow, but a tool tip set directly by other code must survive. The hint that handlers read back must stay exactly as given.

An action carries a hint and often a shortcut, but the two never meet in the tool tip. For an action, setHint stores the hint in the HintProperty dynamic property and then passes the same string to setToolTip. The shortcut is set separately, so the tool tip says what the action does and leaves out how to reach it from the keyboard.

This matters most away from the menus, because a menu prints the shortcut beside the caption anyway. A QToolButton that has an action as its default action takes over that action's tool tip, and there the tool tip is the natural place to learn the key. Putting the shortcut into the action's tool tip therefore helps such buttons without any code for the buttons themselves.

The property and the tool tip have to be treated differently. Handlers elsewhere in the program parse values out of hints: one strips an ampersand from hintOf(Sender) and converts the rest to an integer. If the keys went into the stored hint, that conversion would fail for any item with a shortcut. So the property keeps receiving the bare hint, and only the string given to setToolTip is composed. This also means that linkedItem, which copies hintOf(action), starts from the bare hint and cannot pick up the keys twice.

I compose the text in one function, toolTipText, which takes a hint and a key sequence and depends on nothing else. Take the hint "Открыть файл" with Ctrl+O. Today setHint gives the tool tip "Открыть файл". With the new code it gives "Открыть файл (Ctrl+O)" on a platform that writes the keys that way, and hintOf still returns "Открыть файл". I use QKeySequence::NativeText so that the keys are spelled in the platform's own notation.

An empty hint stays empty even when there is a shortcut. Qt falls back to the action's caption when no tool tip is set, and returning just "(Ctrl+O)" would replace that useful caption with bare keys. Building a text from the caption instead would mean following later caption changes as well, which is a larger feature than this one. An action without a shortcut likewise gets its hint unchanged.

Two shapes of hint need care. If a hint already contains the keys in brackets, compared without regard to case, it is returned as it is. A hint that mentions the keys without brackets still gets them appended; I accept that, because a looser search would match single-letter shortcuts inside ordinary words. If a hint has several lines, the keys go at the end of the first one, so "Сварка\nСоединяет линии" with F7 becomes "Сварка (F7)\nСоединяет линии" rather than ending its explanation with a key name.

Order of construction already works in our favour. Both menuItem and listAction apply a non-empty shortcut before they call setHint, so a->shortcut() is ready when the text is composed. In linkedItem the sync lambda copies the shortcut immediately before the hint, and it runs again on each changed signal of the linked action. The item's tool tip therefore follows the action without a connection of its own. That order now matters, so I note it in a comment there.

What construction does not cover is a shortcut assigned afterwards to an action from menuItem or listAction. Without extra work, its tool tip would go on naming the old key, which is worse than naming none. I could ask callers to repeat setHint after each setShortcut, but that is easy to forget. QAction emits changed when its shortcut changes, so a small helper, followShortcut, can listen to it. I connect it in the two creating functions and not in setHint, because setHint may run many times for one action and would add another connection each time.

The changed signal is broad: it also fires for text, enabled state and the tool tip itself. The helper therefore remembers the shortcut it last handled and returns at once if the current one is equal. That also settles recursion. The remembered value is updated before setToolTip is called, so the nested changed signal finds equal shortcuts and stops.

The listener must not trample on a tool tip that some other code sets directly on the action. Before rewriting, it checks whether the current tool tip equals what toolTipText gives for the stored hint and the previous shortcut. If it does not, the text came from elsewhere and stays. For example, an action with the hint "Сварка" and F7 shows "Сварка (F7)", and moving it to F8 gives "Сварка (F8)". If a caller has set "Особый текст" in the meantime, the move to F8 leaves that text alone. With an empty hint the comparison normally fails too, since toolTip() then returns the caption.

Widgets keep their present behaviour: setHint still gives them the plain hint. A button can have a shortcut of its own, but Qt also derives one from an ampersand in the caption, and advertising those mnemonics is not what is wanted. The comment in linkedItem that calls the copied shortcut a matter of the menu's display stops being accurate, so it has to mention the tool tip as well. The widget shortcut context stays, so the copy still does not compete with the action for the key.

A test should compare toolTip() with the hint plus the native text of the sequence, not with a literal "Ctrl+O", and should check that hintOf returns the bare hint. It should also cover an action without a hint, a hint that already has the bracketed keys, a two-line hint, a shortcut changed after creation, a directly set tool tip that survives such a change, and a linked item after its action's shortcut changes. Any existing check that expects an action's toolTip() to equal its hint despite a shortcut would need a look; I expect most to read hintOf instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the named Qt objects of the windows. Each object gets its component name as objectName
  * and its component class through platform::setFormClass. Hints are kept in a dynamic property
- * that hintOf reads back, and are mirrored into the tool tip. linkedItem ties a menu item to an
- * action of an action list, keeping the item's look in step with the action and forwarding its
- * trigger to it.
+ * that hintOf reads back, and are mirrored into the tool tip; the tool tip of an action names its
+ * shortcut after the hint. linkedItem ties a menu item to an action of an action list, keeping the
+ * item's look in step with the action and forwarding its trigger to it.
  */
 #include "app/FormControls.h"
 
@@ -23,6 +23,43 @@
 // The dynamic property that holds the hint. It is kept apart from the tool tip, so a control never
 // given a hint reads back empty.
 constexpr char HintProperty[] = "tolvaneHint";
+
+// The tool tip of an action: its hint with the shortcut in brackets, as in "Open a file (Ctrl+O)".
+// The keys are written in the platform's own notation.
+QString toolTipText(const QString &hint, const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // Without a hint the text stays empty, so that Qt goes on showing the action's caption.
+    if (hint.isEmpty() || keys.isEmpty())
+        return hint;
+    const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+    // A hint that already names the keys in this form does not get them twice.
+    if (hint.contains(suffix, Qt::CaseInsensitive))
+        return hint;
+    // In a hint of several lines the keys belong to the first one; the rest explains it.
+    auto end = hint.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = hint.size();
+    return hint.left(end) + QLatin1Char(' ') + suffix + hint.mid(end);
+}
+
+// Keeps the tool tip of an action right when its shortcut changes after the action was built.
+// Called once for an action, after its shortcut and hint are set.
+void followShortcut(QAction *a)
+{
+    QObject::connect(a, &QAction::changed, a, [a, shown = a->shortcut()]() mutable {
+        const QKeySequence current = a->shortcut();
+        // The signal also reports other changes, among them that of the tool tip made below.
+        if (current == shown)
+            return;
+        const QString hint = hintOf(a);
+        // A tool tip that was set directly, not through setHint, is left alone.
+        const bool own = a->toolTip() == toolTipText(hint, shown);
+        shown = current;
+        if (own)
+            a->setToolTip(toolTipText(hint, current));
+    });
+}
 }
 
 QString hintOf(const QObject *control)
@@ -34,10 +71,11 @@
 void setHint(QObject *control, const QString &hint)
 {
     // The control must not be null. Objects that are neither actions nor widgets keep the hint
-    // only as the property.
+    // only as the property. The property holds the bare hint, because handlers parse values from
+    // it; the shortcut of an action goes into the tool tip alone.
     control->setProperty(HintProperty, hint);
     if (auto *a = qobject_cast<QAction *>(control))
-        a->setToolTip(hint);
+        a->setToolTip(toolTipText(hint, a->shortcut()));
     else if (auto *w = qobject_cast<QWidget *>(control))
         w->setToolTip(hint);
 }
@@ -53,6 +91,8 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     setHint(a, hint);
+    // The shortcut may still be changed by the caller; the tool tip then follows it.
+    followShortcut(a);
     if (handler)
         QObject::connect(a, &QAction::triggered, a, [handler = std::move(handler)] { handler(); });
     menu->addAction(a);
@@ -94,12 +134,13 @@
         a->setCheckable(action->isCheckable());
         a->setChecked(action->isChecked());
         a->setShortcut(action->shortcut());
+        // The hint comes after the shortcut, since the tool tip names the shortcut just copied.
         setHint(a, hintOf(action));
     };
     // The first sync copies the action's current state. The connection below keeps the item in
     // step with each later change of the action.
     sync();
-    // The item's copy of the shortcut is for the menu's display only.
+    // The item's copy of the shortcut is for display only, in the menu and in the item's tool tip.
     a->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::changed, a, sync);
     // A trigger of the item triggers the action itself, so the action's own handlers do the work.
@@ -120,6 +161,8 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     setHint(a, hint);
+    // As for a menu item, a shortcut that is set or changed later shows up in the tool tip.
+    followShortcut(a);
     return a;
 }
 
